The reading thread spells out the same cleanup of closed connections in two places, down to emptying the set of closed sockets. State that cleanup once, so that a later change to how a closed connection is released cannot reach one place and miss the other. Behaviour stays as it is.

At the end of each pass of the reading loop, and again at the end of the function that takes in adopted sockets, the code runs the same two statements. `std::erase_if` goes over `connections_`, skips each item whose descriptor is not in `closing_`, calls `forget` on the others and erases them. Then `closing_.clear()` empties the set. The two copies differ only in indentation.

The risk lies in how closely the parts depend on each other. `forget` has to see the connection before the map destroys it, and `closing_` has to be emptied only after the erase has used it. If a copy lost the `clear()`, a descriptor would stay marked, and a new socket that the kernel gives the same number would be removed as if it were closed. Someone who adds a step to the release of a connection must now find both copies. I move the two statements into one private member function, `removeClosed`, and call it at both points.

I considered keeping just one of the two cleanups, since both probably run in the same loop. That would change when sockets are closed, though: connections marked while sockets are being adopted would probably still be in the map when the next poll is set up. Keeping both calls leaves the timing alone. I also leave the final `connections_.clear()` after the loop as it is, because it drops every connection, marked or not.

Take `connections_` holding descriptors 5 and 7, with `closing_` holding 7. Under the present lines, either copy calls `forget` for 7, erases it, keeps 5 and leaves `closing_` empty. `removeClosed` gives the same result from either call. With `closing_` empty, nothing is erased, before or after. No new test is needed for a difference in results. A useful check to have is that a client can again hold 64 connections open at once after its earlier connections have been closed, since that depends on both the erase and `forget`.

@@ -681,12 +681,7 @@
           expire(*connection);
         }
       }
-      std::erase_if(connections_, [&](const auto& item) {
-        if (!closing_.contains(item.first)) return false;
-        forget(*item.second);
-        return true;
-      });
-      closing_.clear();
+      removeClosed();
     }
     // Stopping: the workers have ended, so every connection is here.
     connections_.clear();
@@ -727,7 +722,13 @@
         // The socket is closed: it could not be given room.
       }
     }
-    std::erase_if(connections_, [&](const auto& item) {
+    removeClosed();
+  }
+
+  // Destroys the connections that close() has marked, and gives up their clients' places. The
+  // marks go last: the kernel may give a closed socket's number to the next one.
+  void removeClosed() {
+    std::erase_if(connections_, [this](const auto& item) {
       if (!closing_.contains(item.first)) return false;
       forget(*item.second);
       return true;
